With the gravity pass on, an ellipsoid standing on a gentle slope creeps downhill on every sweep, because whatever remains of the gravity move after contact is always turned into a slide along the surface. A caller that applies gravity each frame cannot keep a character still on a ramp. Let SetSweepGravityEnabled(2) ask for a gravity pass that stops where it meets a floor, by the floor rule the sweep already uses, and reports that floor in the sweep result. Steeper surfaces should still be slid down, and 0 and 1 must behave as they do today.

The gravity pass is a second run of CollideWithWorld, started from where the main move ended and with SweepSetup.gravity as its velocity. On contact it builds the plane tangent at the contact point, removes the part of the remaining move that goes through that plane, and goes on with the rest. That is right for a walk along a wall. For gravity on a ramp it means that the tangential part of gravity is applied on every call.

Numbers make the creep plain. Take a sphere of radius 1 resting on a 45 degree slope with normal (0.71, 0.71, 0), and gravity (0, -2, 0). The part of gravity along the normal is about -1.41, and removing it leaves a remaining move of (1, -1, 0). So one call shifts the sphere by one unit sideways and one unit down, although it was already standing on the surface. The next call does the same again.

A caller has no good way round this with the present settings. Turning the pass off loses falling altogether. Turning sliding off affects the main move as well, because slideEnabled is one setting for the whole sweep, so walking along walls would suffer. What is missing is a gravity pass that falls normally, slides off steep faces, and comes to rest on ground that counts as a floor.

The setter takes a uint8_t and the pass only checks that gravityEnabled is non-zero, so the value 2 can carry the new meaning without another setter or field. Only an exact 2 selects resting. Every other non-zero value keeps today's sliding pass, and 0 still skips the pass. The universe sweep switches the gravity pass off in its setup, so game code that goes that way gets the same result as before.

For the floor decision there are two candidates. The packet already has floorFlag, but CheckWorldTriangles sets it for any floor triangle that is the nearest contact at that moment of the walk, and nothing in the same place clears it when a nearer wall turns up later in the list. Stopping on that flag could therefore make the ellipsoid hang on a wall, depending on the order of the triangles.

The normal of the slide plane is the better source. It runs from the contact to the sphere's new centre, so it belongs to the final nearest contact. It also describes edges correctly: a sphere whose side touches the rim of a flat ledge has a mostly horizontal normal there, and it should slide off even though the ledge triangle itself is a floor. I test that normal against the same 0.5 limit that CheckWorldTriangles uses, and I put the limit behind one small helper, IsFloorNormal, so that the two uses cannot drift apart.

Both uses work in the space divided by the ellipsoid radii, so for a tall ellipsoid the 60 degree limit is not exactly 60 degrees in the caller's units. I keep that, because a resting rule that disagreed with the reported floor flag would be harder to understand than one that shares its scaling. The comparison stays strict: a normal whose y is exactly 0.5 is not a floor and is still slid along.

CollideWithWorld has to know whether it is running for the main move or for gravity, since a floor met while walking must not stop the walk. Its two-argument signature is declared for other files, so I do not change it. The sweep already keeps its working state in globals such as SweepSetup.recursionDepth, and a file-local RestOnFloors fits that. CollideAndSlide sets it just before the gravity run and clears it straight afterwards, so neither the next main move nor a direct call of CollideWithWorld inherits it.

The check goes right after the slide plane is made and does not look at the recursion depth. A sphere that first meets a steep face, slides down it and then reaches level ground should stop on the ground as well. In that case the contact record describes the steep face, because it is written at depth 0. I therefore set SweepResult.floorFlag to 1 when the pass comes to rest, so the caller can tell that the ellipsoid is standing. The distance, position and triangle of the first contact stay as recorded, and the comment above the record has to mention this exception.

Here is a complete case. The sphere starts at (0, 4, 0) above the same slope through the origin, with no main move and gravity (0, -4, 0), and I take the gap veryClose as 0.01. Contact comes after about 2.586 units, so the sphere stops at about (0, 1.424, 0). Today the remaining 1.424 units become a slide of (0.712, -0.712, 0), and finalPosition is about (0.712, 0.712, 0). With value 2, finalPosition is about (0, 1.424, 0), and a second call from there finds contact at about the gap distance and stays put, up to rounding.

A steep face must give the same answer in both modes. With normal (0.96, 0.28, 0) and a remaining move of (0, -2, 0), the slide is about (0.538, -1.843, 0). The y of 0.28 fails the floor test, so the new branch is skipped. One effect is worth knowing: an ellipsoid that lands a little off centre on a narrow edge now balances there in mode 2, as long as the contact normal passes the limit. I accept that, since the alternative is a support test well beyond this need.

Tests should pin down the 45 degree slope with values 1 and 2, and a repeated call in mode 2 that stays within a small tolerance. They should also cover the steep face with equal results in both modes, and a fall down a steep face onto a floor that ends with floorFlag at 1. Finally, a sweep with value 1 straight after one with value 2 should slide again, which shows that the resting state does not leak.

@@ -37,6 +37,18 @@
 // NaN and infinity fail as well as zero and negatives, which keeps them out of the divisions by
 // radii.
 bool Positive(float f) { return f > 0 && std::isfinite(f); }
+
+// A surface counts as a floor when the y of its unit normal is above this: tilted less than 60
+// degrees from upright. The normals tested are those of scaled space, so the limit holds there.
+constexpr float FloorNormalY = 0.5f;
+bool IsFloorNormal(Vec3 normal) { return normal.y > FloorNormalY; }
+
+// The value of gravityEnabled that makes the gravity pass stop on floors. Every other value but 0
+// lets it slide along whatever it meets.
+constexpr uint8_t GravityRests = 2;
+// True only while such a gravity pass runs: the main move has to slide over floors, or nothing
+// could walk on them.
+bool RestOnFloors = false;
 
 }  // namespace
 
@@ -228,9 +240,9 @@
         if (k.triangleIndex != -2) continue;
         // The nearest contact so far: its index, and whether it is a floor.
         k.triangleIndex = i;
-        // The normal is taken in scaled space; above 0.5 means tilted less than 60 degrees from
-        // upright there.
-        if (MakeSweepPlane(c1, c2, c3).normal.y > 0.5f) k.floorFlag = 1;
+        // The flag stays set when a nearer wall follows in the list, so it does not tell whether
+        // the final contact is a floor; a resting gravity pass looks at the slide normal instead.
+        if (IsFloorNormal(MakeSweepPlane(c1, c2, c3).normal)) k.floorFlag = 1;
     }
 }
 
@@ -276,8 +288,9 @@
                 k.intersectionPoint = k.intersectionPoint - v * veryClose;
             }
         }
-        // Later slide steps do not touch the record. A gravity pass starts again at depth 0, so
-        // its first contact replaces that of the main move.
+        // Later slide steps do not touch the record, except that a gravity pass coming to rest
+        // sets its floorFlag. A gravity pass starts again at depth 0, so its first contact
+        // replaces that of the main move.
         if (SweepSetup.recursionDepth == 0) {
             SweepResult.hit = 1;
             SweepResult.firstContactDistance = math::Length(newBase - position);
@@ -289,6 +302,17 @@
         // What is left of the move, projected on the plane tangent at the contact.
         const SweepPlane slide =
             MakeSweepPlane(k.intersectionPoint, math::Normalize(newBase - k.intersectionPoint));
+        // A resting gravity pass ends on the first floor it meets, at any depth, so it may slide
+        // down a steep face before. Without this, a sphere standing on a 45 degree slope with
+        // normal (0.71,0.71,0) would creep by (1,-1,0) in each pass with gravity (0,-2,0). The
+        // slide normal runs from the contact to the centre, so a sphere that touches the rim of a
+        // ledge with its side does not hang there.
+        if (RestOnFloors && IsFloorNormal(slide.normal)) {
+            // The first contact may have been a steep face; the caller still learns that the
+            // ellipsoid stands on a floor.
+            SweepResult.floorFlag = 1;
+            return newBase;
+        }
         // Removes the part of the move that goes through the plane. With the sphere at (0,1,0),
         // contact (0,0,0) and destination (3,-1,0), the distance is -1, the new destination
         // (3,0,0) and the remaining velocity (3,0,0).
@@ -323,7 +347,11 @@
         k.r3Position = Mul(final, radius);
         k.r3Velocity = SweepSetup.gravity;
         SweepSetup.recursionDepth = 0;
+        RestOnFloors = SweepSetup.gravityEnabled == GravityRests;
         final = CollideWithWorld(final, Div(SweepSetup.gravity, radius));
+        // Cleared at once, so that neither the next main move nor a direct call of
+        // CollideWithWorld stops on a floor.
+        RestOnFloors = false;
     }
     final = Mul(final, radius);
     k.intersectionPoint = Mul(k.intersectionPoint, radius);
@@ -374,6 +402,10 @@
 
 // ---- Settings and results -----------------------------------------------------------------------
 
+// 0: no gravity pass. 1: a gravity pass that slides along whatever it meets, gentle slopes too.
+// 2: a gravity pass that stops on the first floor it meets, with floorFlag 1 in the sweep result,
+// and slides only along steeper surfaces; for what has to stand still on a ramp. Other values act
+// as 1.
 void SetSweepGravityEnabled(uint8_t on) { SweepSetup.gravityEnabled = on; }
 void SetSweepBackfaceCulling(uint8_t on) { SweepSetup.backfaceCulling = on; }
 void SetSweepSlideEnabled(uint8_t on) { SweepSetup.slideEnabled = on; }
